The three query plan tests in SchemaStatementsTest.cpp each translate a Jet statement, fetch its plan and assemble the failure text on their own, and the texts have drifted apart. The designation search and the count of covered lines print the SQL without a label, while the TEMP B-TREE check leaves out the plan altogether, although the plan is what explains that failure. Please remove the repetition, so that every failed plan check shows the SQLite statement and the whole plan in the same form. What the tests check must stay exactly as it is.

The three plan tests share one preparation. Each calls platform::db::translateStatement on a Jet text, passes the result to sqlitetest::queryPlan with *db, and keeps two locals, sql and plan, side by side. Every expectation on a plan's lines then streams some combination of those two locals by hand. The pair always belongs together, because a plan only means something next to the statement it was made for, yet nothing in the code expresses that.

The cost shows in the failure texts. The outer join test streams the offending line, then "\nSQLite: ", the SQL, a newline and the printed plan. The designation search streams the bare SQL and the plan without the label, and so does the final EXPECT_EQ on covered. The TEMP B-TREE expectation streams the line and the labelled SQL but not the plan. That last one is a real gap: a line about a temporary tree says that SQLite needed one, but the reader needs the neighbouring steps to see which access path made it necessary.

I put the pair into a small struct, Plan, with the translated text in sql and the steps in lines. A function planOf takes the connection and the Jet text and fills both, and a report() member gives the labelled SQL followed by the printed plan. All of it sits in the anonymous namespace next to compileError, which is already a free helper taking the connection and a statement text. The fixture would be another possible home, but planOf needs nothing from it except the connection, so passing *db keeps the dependency visible in the same way as compileError does.

I also consider one shared checking function that takes a list of forbidden words for the plan lines, and I decide against it. The three tests judge lines differently: the designation search needs one matching prefix anywhere and no scan of o or b, the outer join test judges each line on its own, and the property search counts the lines that touch tabEigenschaftswerte. A function covering all three would need several switches and would hide the very conditions the tests exist to state. Only the preparation and the report are really the same, so only those move, and the conditions stay written out in each test.

Take a property search whose plan contains the line "USE TEMP B-TREE FOR DISTINCT". Under the present lines the EXPECT_EQ on line.find fails and its message holds that line and the SQL after "SQLite: ", and nothing else. With report() the message holds the same line and the same labelled SQL, followed by all steps of the plan. The comparison with std::string::npos is the same, so the same plans pass and the same plans fail.

For the pattern "X5CR*" in the designation search, the Jet text handed to the translator is character for character the one built now; it merely gets the local name jet before planOf receives it. If the plan had a line starting with "SCAN b", scans would become true and the expectation would fail as it does today. The message would then start with a newline and the "SQLite: " label instead of the bare SQL, with the plan below it as before.

Error behaviour needs a short look. translateStatement throws CallError for a statement it cannot parse, and today that exception leaves the test body directly. From planOf it passes through one more function and still leaves the test body, so the existing comment in the outer join test stays true. The translation also still runs before queryPlan, since planOf fills sql first and then uses plan.sql for the second call. The report is assembled only when an expectation fails, because googletest evaluates the streamed operands only in that case.

No new test is called for, since the three plan tests exercise planOf themselves and their conditions do not move. What has to hold is that the patterns, the join words and the covering index text remain as they are, and that covered must still equal 1. One comment has to follow the code: the remark in the designation search that queryPlan returns one line per step now has to speak of plan.lines, because the call is no longer in that test.

@@ -226,6 +226,24 @@
     }
 }
 
+/// What SQLite makes of one Jet statement: the translated text and the lines of its query plan.
+struct Plan {
+    std::string sql;
+    std::vector<std::string> lines;
+
+    /// The statement and its whole plan, as every failed plan check shows them.
+    [[nodiscard]] std::string report() const {
+        return "\nSQLite: " + sql + "\n" + testing::PrintToString(lines);
+    }
+};
+
+/// Translates `jet` and asks SQLite for its plan; a translation error is thrown on to the test.
+Plan planOf(sqlitetest::Connection& db, const std::string& jet) {
+    Plan plan{platform::db::translateStatement(jet), {}};
+    plan.lines = sqlitetest::queryPlan(db, plan.sql);
+    return plan;
+}
+
 // The whole suite shares one connection with the schema loaded once. The parameterized statements
 // and the plan tests below all run against it.
 class SchemaStatements : public testing::TestWithParam<const char*> {
@@ -282,16 +300,16 @@
     for (const char* pattern : {"X5CR*", "1.43*"}) {
         // The pattern is spliced into the view query in the same way as the first LIKE statement
         // in kStatements.
-        const std::string sql = platform::db::translateStatement(
+        const std::string jet =
             std::string(
                 "SELECT Id_Stahl, Id_Stahlbez, Id_StahlbezVorkommen, Bezeichnung, SuchBezeichnung, Kennung, "
                 "IndexSort FROM Stahlbez_Gruppe_Land WHERE  (SuchBezeichnung  LIKE '") +
-            pattern + "')  ORDER BY IndexSort;");
-        // queryPlan returns one text line per plan step, and only their prefixes are inspected.
-        const std::vector<std::string> plan = sqlitetest::queryPlan(*db, sql);
+            pattern + "')  ORDER BY IndexSort;";
+        // plan.lines holds one text line per plan step, and only their prefixes are inspected.
+        const Plan plan = planOf(*db, jet);
         bool searchesIndex = false;
         bool scans = false;
-        for (const std::string& line : plan) {
+        for (const std::string& line : plan.lines) {
             // find(...) == 0 is a prefix test. One matching line anywhere in the plan is enough to
             // set searchesIndex.
             searchesIndex =
@@ -301,7 +319,7 @@
         }
         // Both conditions are checked together, and the full plan is printed so the chosen
         // strategy is visible on failure.
-        EXPECT_TRUE(searchesIndex && !scans) << sql << "\n" << testing::PrintToString(plan);
+        EXPECT_TRUE(searchesIndex && !scans) << plan.report();
     }
 }
 
@@ -323,9 +341,8 @@
         ++outerJoinStatements;
         // A statement that fails to translate throws out of the test here. The parameterized test
         // reports that case in more detail.
-        const std::string sql = platform::db::translateStatement(jet);
-        const std::vector<std::string> plan = sqlitetest::queryPlan(*db, sql);
-        for (const std::string& line : plan) {
+        const Plan plan = planOf(*db, jet);
+        for (const std::string& line : plan.lines) {
             // MATERIALIZE, AUTOMATIC (an automatic index built at run time) and CO-ROUTINE each
             // mean that SQLite builds a join group on the fly instead of reaching it through a
             // stored index.
@@ -337,8 +354,7 @@
             const bool scan = line.rfind("SCAN ", 0) == 0 && line.find("USING") == std::string::npos;
             // Every line is checked on its own, so one failure lists each offending step with the
             // whole plan.
-            EXPECT_FALSE(builtGroup || scan) << line << "\nSQLite: " << sql << "\n"
-                                             << testing::PrintToString(plan);
+            EXPECT_FALSE(builtGroup || scan) << line << plan.report();
         }
     }
     // In kStatements, the standards-comparison statement and the property-values statement are the
@@ -382,13 +398,12 @@
             condition + "));";
         // The braced list of two strings runs the same plan checks on both shapes.
         for (const std::string& jet : {matrices, hits}) {
-            const std::string sql = platform::db::translateStatement(jet);
-            const std::vector<std::string> plan = sqlitetest::queryPlan(*db, sql);
+            const Plan plan = planOf(*db, jet);
             int covered = 0;
-            for (const std::string& line : plan) {
+            for (const std::string& line : plan.lines) {
                 // No plan line may contain TEMP B-TREE. That rules out a temporary tree for
                 // DISTINCT, for sorting or for the IN list.
-                EXPECT_EQ(line.find("TEMP B-TREE"), std::string::npos) << line << "\nSQLite: " << sql;
+                EXPECT_EQ(line.find("TEMP B-TREE"), std::string::npos) << line << plan.report();
                 // Only plan lines that touch the value table are judged by the index check below.
                 if (line.find("tabEigenschaftswerte") == std::string::npos) {
                     continue;
@@ -400,14 +415,14 @@
                     line.find(
                         "USING COVERING INDEX idxEigenschaftswerte_SIDEigenschaft (SID_Eigenschaft=?") !=
                     std::string::npos;
-                EXPECT_TRUE(fromIndex) << line << "\nSQLite: " << sql << "\n" << testing::PrintToString(plan);
+                EXPECT_TRUE(fromIndex) << line << plan.report();
                 // The count is kept in addition to the per-line expectation, to catch the table
                 // appearing more or fewer times than once.
                 covered += fromIndex ? 1 : 0;
             }
             // Exactly one plan line may touch the value table. Zero would mean the condition was
             // never read through the index, and two would mean the table is visited twice.
-            EXPECT_EQ(covered, 1) << sql << "\n" << testing::PrintToString(plan);
+            EXPECT_EQ(covered, 1) << plan.report();
         }
     }
 }
